The MD5 tests can miss an empty or refused call that starts the digest over. The null zero-length update and the refused calls are tried only before any bytes are hashed. Check that such calls leave a half-fed digest intact, so lost input is noticed.

`EmptyUpdatesChangeNothing` makes its null, zero-length `MD5_Update` call directly after `MD5_Init`. At that point the context holds no input, so a call that wrongly reset it would leave the same state as a correct call. Only the `""` update happens after "ab" has gone in. The null-argument test has the same weakness: it ends by expecting `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input, so its claim that the refused calls left the context usable is checked only for a context that was never fed.

Take an `MD5_Final` that answers 0 for a null result but also starts the context over. Under the present checks the final digest is still `d41d8cd98f00b204e9800998ecf8427e`, and the test passes. If "ab" goes in first, the refused call comes next and "c" follows, a correct context gives `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc". The faulty one has hashed only "c" and cannot match. The same sequence exposes a null, zero-length update that discards pending bytes.

I keep the check on the fresh context, because it still catches a refused update that counts its 4 bytes or a refused final that already pads. The half-fed case therefore comes after it, on the same context restarted with `MD5_Init`. It repeats only the two refusals that receive a real context, since a call given a null context has no state to damage. Reusing "abc" means the expected digest is one the tests already rely on.

In the empty-update test I repeat the null call after "ab" and also check the answers of the later updates and of `MD5_Final`, which are ignored today. `MD5_Update` is documented to answer 0 only for null input, and the test already expects 1 for a null pointer with length 0, so the same answer should hold in the middle of a block. The digest functions themselves need no change. "ab" and "c" stay within one 64-byte block, so these cases cover pending bytes rather than the chaining words after a full block.

@@ -68,11 +68,13 @@
   MD5_CTX context;
   MD5_Init(&context);
   EXPECT_EQ(MD5_Update(&context, nullptr, 0), 1);
-  MD5_Update(&context, "ab", 2);
-  MD5_Update(&context, "", 0);
-  MD5_Update(&context, "c", 1);
+  EXPECT_EQ(MD5_Update(&context, "ab", 2), 1);
+  // Again with bytes waiting in the block: losing them would change the digest.
+  EXPECT_EQ(MD5_Update(&context, nullptr, 0), 1);
+  EXPECT_EQ(MD5_Update(&context, "", 0), 1);
+  EXPECT_EQ(MD5_Update(&context, "c", 1), 1);
   unsigned char digest[MD5_DIGEST_LENGTH];
-  MD5_Final(digest, &context);
+  EXPECT_EQ(MD5_Final(digest, &context), 1);
   EXPECT_EQ(MyHelpers::bin2String(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -88,6 +90,15 @@
   // The refused calls left the context usable.
   EXPECT_EQ(MD5_Final(digest, &context), 1);
   EXPECT_EQ(MyHelpers::bin2String(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+
+  // A fresh context cannot show a refused call that starts it over: refuse in the middle of "abc" too.
+  MD5_Init(&context);
+  EXPECT_EQ(MD5_Update(&context, "ab", 2), 1);
+  EXPECT_EQ(MD5_Update(&context, nullptr, 4), 0);
+  EXPECT_EQ(MD5_Final(nullptr, &context), 0);
+  EXPECT_EQ(MD5_Update(&context, "c", 1), 1);
+  EXPECT_EQ(MD5_Final(digest, &context), 1);
+  EXPECT_EQ(MyHelpers::bin2String(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
